The messages about the database server only read properly when the server address is complete and plain. If the address has no user, database name or host, the user sees empty quotes or a gap in the sentence, along with advice to check something that was never written. If the host is an IPv6 address with a numeric zone, such as fe80::1%2, the messages that also give the port can come out garbled, with the wrong address. The messages should say which piece is missing and always show the host exactly as written. Messages for complete, ordinary addresses must keep their present wording.

The server texts come from two functions, servidorInaccesible for a connection that could not be made and servidorPerdido for one that was lost. Both put the host and database name straight into fixed sentences, and servidorInaccesible does the same with the user. That works for an address such as a plain host name with a user and a base, but two kinds of address break it.

The first kind is an address with a piece left out. The caller passes url.host() and url.userName() to servidorInaccesible, and both return an empty string when the URL lacks that part. The database name probably comes from the same URL, so it can probably be empty too. Nothing in the present lines looks at whether these strings are empty.

With an empty usuario and the reason ClaveRechazada, the present text for a host called caja1 is: El servidor de base de datos caja1 rechazó al usuario "" o su clave. It then asks the user to check the user and password written in the address, although no user is written there. The useful fact, that the user is missing, has to be guessed from a pair of empty quotes. SinBase has the same problem with the database name, and ServidorDesconocido has it with the host.

The second kind is a host that contains a percent sign followed by a digit. A link-local IPv6 address carries a zone after a percent sign, and on Windows that zone is normally a number, so fe80::1%2 is a legitimate host. QUrl probably hands it over decoded in that form. To QString::arg, however, the %2 inside the host looks exactly like one of the template's own marks.

The SinRespuesta text calls arg(servidor) and then arg(puerto). With fe80::1%2 and port 5432, the first call leaves two copies of %2 in the string, one from the host and one from the template, and the second call fills both. The user reads that fe80::15432 does not respond on port 5432, which is a different address. With zone 1 it is worse: the port goes into the host's %1, because that is now the lowest mark, and the template's %2 stays in the sentence as it is.

The general message and servidorPerdido chain their calls in the same way, with more marks to collide with. With a host ending in %3 and a base called ventas, the name ventas replaces the zone as well as filling its proper place. With %4 in servidorPerdido, the whole sentence about whether the work was saved would land in the middle of the address. The texts that name the server and the user already fill both marks with one arg call, so they don't have this fault.

The remedy for the collisions is to fill all the marks of a template in a single pass, because the multi-argument form of arg does not look again inside what it has just inserted. The port then has to be passed as text, through QString::number. Passing the integer beside the host would select the overload that takes a field width, which is the trap the present comment in SinRespuesta warns about. That comment needs rewriting, since it currently justifies the separate call. QString::number gives the same plain digits as arg(int) does here, so the port reads as before.

I considered escaping the percent sign in the host, but arg has no escape for a mark, so I would have to insert some substitute character and restore it afterwards. Reordering the chained calls so that the host goes last is also not enough, because the database name is free text and could contain a mark too. One pass per template removes the whole question and needs no rule about which value is safe.

The general message and servidorPerdido both describe the server as host, port and base in brackets. I put that phrase in one local helper, servidorPuertoBase, which fills its own marks in one pass. Its result then goes into the outer sentence as a single argument, so nothing inside it is scanned again. When base is empty, the brackets say that the address has no base instead of showing empty quotes. In these two messages the missing base is only context, so a short remark is enough and the rest of the advice still applies.

For an empty host I use a second small helper, nombreServidor, which returns a bracketed remark that the address gives no name. The host usually stands in these sentences without quotes, so an empty one leaves a double space and a sentence about nothing. I don't want to claim that an empty host means this computer, because that depends on how the client library and the connection code treat it. ServidorDesconocido is the exception: there the missing host is the whole story, so it gets its own sentence and asks for the name to be written.

The missing user and the missing base need separate sentences in their own cases, because the advice changes and not just the name. With ClaveRechazada or UsuarioNoAdmitido and no user, the new text says that the server refused the connection or does not let the station in, adds that no user is written in the address, and asks for one. It deliberately puts the two facts side by side without saying that one caused the other, since the client library may have tried a user of its own choosing. With SinBase and no name, it asks for the name to be written and leaves out the advice to create the base, because there is no name yet to create it with.

For the caja1 example with no user, the new ClaveRechazada text begins: El servidor de base de datos caja1 rechazó la conexión, y en la dirección del servidor no hay ningún usuario escrito. For fe80::1%2 on port 5432, SinRespuesta now says that fe80::1%2 does not respond on port 5432. If base is ventas, the general message names the server as fe80::1%2, puerto 5432 (base "ventas"), with the zone intact.

Complete, ordinary addresses must give the same characters as today, because other code or tests may compare these texts. The templates for them keep their words, and the helper rebuilds the same phrase, with the comma, the word puerto and the quoted base in brackets. The detail in the general message is still trimmed, and an empty detail still leaves the text ending after the line break. The signatures stay as they are, and the switch keeps its form without a default, so a compiler can still warn about a reason that has no text.

A test should fix the complete SinRespuesta, general and servidorPerdido texts for a plain host, so that the shared phrase cannot drift. It should then use hosts ending in %1, %2, %3 and %4 and check that each appears unchanged, with the port and the base in their own places. Finally, it should pass an empty user, base and host to the reasons that use them and check that no empty pair of quotes remains. For servidorPerdido it is worth covering both values of incierto, since that sentence is now inserted in the same pass as the server's description.

@@ -3,8 +3,10 @@
  * as a new string, with no state kept between calls and no order of calls needed. The caller
  * decides which failure it met. The functions here only turn that decision, with the path or
  * server involved, into words. Texts for a file that cannot be used as a database share one
- * closing advice, and those for a server choose their wording from a reason code or a flag. In the
- * longer ones a line break usually parts what happened from what to do.
+ * closing advice. Those for a server choose their wording from a reason code or a flag, and also
+ * from which pieces of its address are written: a piece left out gets words of its own, not an
+ * empty pair of quotes. In the longer texts a line break usually parts what happened from what to
+ * do.
  */
 #include "foundation/db/MensajesBD.h"
 
@@ -23,6 +25,30 @@
                           "que guardó la compactación (el archivo .db más reciente con nombre de fecha, "
                           "AAAAMMDDHH.db, en la carpeta \"%1\"), o pida ayuda a soporte.")
         .arg(QFileInfo(ruta).absolutePath());
+}
+
+// A host can hold a percent sign with a number after it, as the zone of a link-local IPv6 address
+// does (fe80::1%2). Each text that names a server therefore fills all its marks in a single arg()
+// call: a second call would take that zone for a mark of the template and write over it.
+
+// The host as the sentences name it. Most of them put it between words without quotes, so an
+// address with no host needs a remark there to keep the sentence whole.
+QString nombreServidor(const QString& servidor)
+{
+    if (servidor.isEmpty())
+        return QStringLiteral("(sin nombre en la dirección)");
+    return servidor;
+}
+
+// Host, port and base in one phrase: "caja1, puerto 5432 (base "ventas")". The result is meant to
+// go into a longer template as one argument, where arg() does not look inside it again.
+QString servidorPuertoBase(const QString& servidor, int puerto, const QString& base)
+{
+    const QString nombre = nombreServidor(servidor);
+    const QString numero = QString::number(puerto);
+    if (base.isEmpty())
+        return QStringLiteral("%1, puerto %2 (sin base en la dirección)").arg(nombre, numero);
+    return QStringLiteral("%1, puerto %2 (base \"%3\")").arg(nombre, numero, base);
 }
 
 } // namespace
@@ -119,47 +145,68 @@
 QString servidorInaccesible(const QString& servidor, int puerto, const QString& base, const QString& usuario,
                             FalloConexion motivo, const QString& detalle)
 {
+    const QString nombre = nombreServidor(servidor);
+
     // There is no default, so a compiler that checks enum switches can point out a reason added
     // without its text. `Otro` leaves the switch for the general message below, the only one that
     // shows `detalle`.
     switch (motivo) {
     case FalloConexion::ClaveRechazada:
+        // With no user in the address, the text states both facts and does not say that one caused
+        // the other: the client library may have tried a user of its own choosing.
+        if (usuario.isEmpty()) {
+            return QStringLiteral("El servidor de base de datos %1 rechazó la conexión, y en la dirección del "
+                                  "servidor no hay ningún usuario escrito.\nEscriba en ella el usuario y su clave.")
+                .arg(nombre);
+        }
         return QStringLiteral("El servidor de base de datos %1 rechazó al usuario \"%2\" o su clave.\nRevise el "
                               "usuario y la clave escritos en la dirección del servidor.")
-            .arg(servidor, usuario);
+            .arg(nombre, usuario);
     case FalloConexion::UsuarioNoAdmitido:
+        if (usuario.isEmpty()) {
+            return QStringLiteral("El servidor de base de datos %1 no deja entrar a esta estación, y en la "
+                                  "dirección del servidor no hay ningún usuario escrito.\nEscriba en ella un "
+                                  "usuario que el servidor admita, o pídalo a quien administra el servidor.")
+                .arg(nombre);
+        }
         return QStringLiteral("El servidor de base de datos %1 no deja entrar al usuario \"%2\": no existe en el "
                               "servidor, o el servidor no lo admite desde esta estación.\nRevise el usuario escrito "
                               "en la dirección del servidor, o pida a quien administra el servidor que lo cree o le "
                               "dé entrada.")
-            .arg(servidor, usuario);
+            .arg(nombre, usuario);
     case FalloConexion::SinBase:
+        // Creating the base is no advice here: there is no name yet to create it with.
+        if (base.isEmpty()) {
+            return QStringLiteral("El servidor de base de datos %1 no encontró la base de datos, y en la dirección "
+                                  "del servidor no hay ninguna escrita.\nEscriba en ella el nombre de la base.")
+                .arg(nombre);
+        }
         return QStringLiteral("El servidor de base de datos %1 no tiene la base de datos \"%2\".\nRevise el nombre "
                               "de la base en la dirección del servidor, o créela con brivanta --init-db.")
-            .arg(servidor, base);
+            .arg(nombre, base);
     case FalloConexion::ServidorDesconocido:
+        if (servidor.isEmpty()) {
+            return QStringLiteral("En la dirección del servidor no hay ningún equipo escrito.\nEscriba en ella el "
+                                  "nombre del servidor de base de datos.");
+        }
         return QStringLiteral("No se encuentra en la red ningún equipo llamado \"%1\".\nRevise el nombre del "
                               "servidor escrito en la dirección.")
             .arg(servidor);
     case FalloConexion::SinRespuesta:
-        // The port needs its own arg() call: in arg(servidor, puerto) the number would be taken as
-        // a field width, padding the name and leaving %2 unfilled.
+        // The port goes in as text: in arg(nombre, puerto) the number would be taken as a field
+        // width, padding the name and leaving %2 unfilled.
         return QStringLiteral("El servidor de base de datos %1 no responde en el puerto %2.\nRevise que el "
                               "servidor esté encendido, que el puerto sea el correcto y que esta estación llegue "
                               "a él por la red.")
-            .arg(servidor)
-            .arg(puerto);
+            .arg(nombre, QString::number(puerto));
     case FalloConexion::Otro:
         break;
     }
-    // Each arg() fills the lowest marks still left: server %1, port %2, then base and detail
-    // together %3 and %4. The detail is trimmed of surrounding blanks and line ends; when it is
-    // empty the message just ends after the line break.
-    return QStringLiteral("No se pudo conectar con el servidor de base de datos %1, puerto %2 (base \"%3\").\n"
-                          "Revise que el servidor esté encendido y que esta estación llegue a él por la red.\n%4")
-        .arg(servidor)
-        .arg(puerto)
-        .arg(base, detalle.trimmed());
+    // The detail is trimmed of surrounding blanks and line ends; when it is empty the message just
+    // ends after the line break.
+    return QStringLiteral("No se pudo conectar con el servidor de base de datos %1.\n"
+                          "Revise que el servidor esté encendido y que esta estación llegue a él por la red.\n%2")
+        .arg(servidorPuertoBase(servidor, puerto, base), detalle.trimmed());
 }
 
 QString servidorPerdido(const QString& servidor, int puerto, const QString& base, bool incierto)
@@ -171,12 +218,10 @@
         incierto ? QStringLiteral("No se pudo confirmar si lo último que se grabó quedó guardado: revíselo antes "
                                   "de repetirlo.")
                  : QStringLiteral("Lo que se estaba grabando no quedó guardado, ni a medias.");
-    return QStringLiteral("Se perdió la conexión con el servidor de base de datos %1, puerto %2 (base \"%3\").\n"
-                          "%4\nRevise que el servidor esté encendido y que esta estación llegue a él por la red; "
+    return QStringLiteral("Se perdió la conexión con el servidor de base de datos %1.\n"
+                          "%2\nRevise que el servidor esté encendido y que esta estación llegue a él por la red; "
                           "BrivantaPOS se vuelve a conectar solo en cuanto el servidor responda.")
-        .arg(servidor)
-        .arg(puerto)
-        .arg(base, estado);
+        .arg(servidorPuertoBase(servidor, puerto, base), estado);
 }
 
 } // namespace MensajesBD
